GD&T checks count points whose coordinates are NaN or infinite as if they were usable. A plane fit whose stored points are all NaN can report flatness 0 and pass, and one damaged point spoils the runout or position of an unfitted object. Measure on the finite points and hold the point minimums against those, both when a characteristic is offered and when it is evaluated. If too few finite points remain although enough points are stored, the result should be invalid with the message "Not enough finite points". Objects with only finite points must keep their present results, messages and list of characteristics.

The weakness sits in how evaluateGdt() decides that it has enough points. It takes the cloud from gdtMeasuredPoints(), reads pointCount() and compares that with 3. pointCount() is the number of stored floats divided by three, so a triple of NaN counts as much as a real point. The check therefore proves that storage exists, not that anything in it can be measured.

The form checks show the worst outcome. The zone searches are documented to leave out points that are not finite and to give 0 when no finite point is left. Take a plane fit with direction (0, 0, 1) and three stored points that are all NaN. Today the count is 3, the direction is not null, and minimumFlatness() returns 0, which success() reports as a valid flatness. The dialog passes the value to gdtPasses(), so a perfect zero most likely reads as PASS. For a metrology tool, a pass on no data is the most harmful answer possible.

The characteristics that do not use a zone search fail differently. runout() takes centroid(points) as its reference unless the object is a cylinder, and the mean of any set that contains a NaN is NaN. Every distance from that reference is then NaN as well, and the spread probably comes out as a meaningless number that is still marked valid. One bad triple among thousands of good ones is enough for this.

Position on an unfitted object has the same flaw. Consider a cloud holding (1, 2, 3) and (NaN, 0, 0), with nominal (1, 2, 3) and no origin offset. The present code averages both points, gets NaN in x, and returns a valid result whose measured value is NaN. With the mean taken over finite points, the feature is (1, 2, 3) and the result is 0.

I want one rule for the whole evaluation: a point takes part only if its three coordinates are finite. The simplest way to get there is to filter the cloud once, at the top of evaluateGdt(), and pass the filtered cloud to everything below. The alternative is to skip bad values inside each loop that walks the points. That would leave fitLinePca() to cope on its own, and the count checks would still see the raw number, so I reject it.

finitePoints() does the filtering. It first looks for a point that is not finite, and if it finds none it returns the cloud it was given, whose arrays are implicitly shared. The ordinary case therefore costs one read over the positions and no copy. Otherwise it builds a new cloud from the finite points in their original order. That cloud holds positions only, which is enough because the fits and searches called from here work on positions.

I do not put the filter into gdtMeasuredPoints(). That function is public, and its stated job is to return the points the object was fitted to, or else its own points. It shares fitPoints rather than copying them, and other code may rely on getting exactly what is stored. Keeping it as it is also lets evaluateGdt() compare the stored points with the usable ones, which the new message needs.

The message needs care. The existing texts, such as "Not enough points or invalid plane", are still right when the object simply has too few points or a null direction. They would mislead someone who sees thousands of points on screen. So when the stored points reach the minimum but the finite ones do not, evaluateGdt() returns "Not enough finite points" before it branches. When the stored points are already too few, the old messages still appear.

To make that comparison before the switch, the code has to know the minimum for the requested id. Today the numbers are written as literals in the individual checks and again in gdtCharacteristicsFor(), with a comment promising that they match. I move them into kCharacteristics as a minPoints column: 2 for the three orientations, 0 for position and 3 for the rest. enoughPoints() reads that column, and both the offer and the evaluation go through it. The values are the ones in force now, so an object with finite points meets the same limits.

An unknown id has to keep working, because the symbol and name lookups fall back to straightness and so does the default branch of evaluateGdt(). A third copy of that range test would be one too many, so characteristicRow() holds it once. gdtCharacteristicSymbol() and gdtCharacteristicName() then only return a field of the row. Id 42 still gives the straightness symbol, and it now also gets the straightness minimum of 3.

gdtCharacteristicsFor() has to count the same way, or the dialog would offer checks that are certain to be refused. An unfitted object that is no marker and stores three points, one of them NaN, is offered straightness, the orientations and both runouts today. With the finite count of 2 it gets only the three orientations. Form checks and profile are added on the fit type alone, and I leave that as it is: a damaged plane fit still lists flatness, and choosing it explains the problem through the message.

Position needs its own handling, because its minimum is 0: a fit supplies p0 without any points. For an unfitted object I filter object.cloud, which is what the present code averages, and fail only if the cloud stores points and none of them is finite. An empty cloud still measures from the (0, 0, 0) that centroid() gives for no points. That result is debatable, but it has nothing to do with damaged coordinates, so I do not change it here.

One visible side effect concerns profile. It gives an invalid result without a message for fit types it does not support, and that branch remains. If such an object also has too few finite points among enough stored ones, the earlier check answers first, so the result now carries the new message. It is invalid either way, and profile is not offered for those types, so I accept this.

Tests should pin down both halves of the rule. An all-NaN plane fit must give an invalid flatness with the new message, and a ring with one extra NaN or infinite point must give the same radial runout as the ring alone. A marker at (NaN, 0, 0) must be refused for position, while the two-point cloud above must measure 0. I would also check the offered list for three points with one NaN, and confirm that an object with two finite points and no third still gets "Not enough points" for straightness.

@@ -22,24 +22,59 @@
 struct Characteristic {
     const char16_t* symbol;
     const char* name;
+    std::size_t minPoints;  // finite points the measurement needs
 };
 
 // Indexed directly by GdtCharacteristic, so the rows must stay in enum order. The macro only marks
-// the names for translation, in the same context the dialog uses when it looks them up.
+// the names for translation, in the same context the dialog uses when it looks them up. Position
+// needs no points because a fit's p0 is enough for it.
 const Characteristic kCharacteristics[] = {
-    {u"\u23E4", QT_TRANSLATE_NOOP("GdtDialog", "Straightness")},
-    {u"\u23E5", QT_TRANSLATE_NOOP("GdtDialog", "Flatness")},
-    {u"\u25CB", QT_TRANSLATE_NOOP("GdtDialog", "Circularity")},
-    {u"\u232D", QT_TRANSLATE_NOOP("GdtDialog", "Cylindricity")},
-    {u"\u2316", QT_TRANSLATE_NOOP("GdtDialog", "Position")},
-    {u"\u27C2", QT_TRANSLATE_NOOP("GdtDialog", "Perpendicularity")},
-    {u"\u2225", QT_TRANSLATE_NOOP("GdtDialog", "Parallelism")},
-    {u"\u2220", QT_TRANSLATE_NOOP("GdtDialog", "Angularity")},
-    {u"\u2197", QT_TRANSLATE_NOOP("GdtDialog", "Radial runout")},
-    {u"\u21BB", QT_TRANSLATE_NOOP("GdtDialog", "Axial runout")},
-    {u"\u2313", QT_TRANSLATE_NOOP("GdtDialog", "Profile of surface")},
+    {u"\u23E4", QT_TRANSLATE_NOOP("GdtDialog", "Straightness"), 3},
+    {u"\u23E5", QT_TRANSLATE_NOOP("GdtDialog", "Flatness"), 3},
+    {u"\u25CB", QT_TRANSLATE_NOOP("GdtDialog", "Circularity"), 3},
+    {u"\u232D", QT_TRANSLATE_NOOP("GdtDialog", "Cylindricity"), 3},
+    {u"\u2316", QT_TRANSLATE_NOOP("GdtDialog", "Position"), 0},
+    {u"\u27C2", QT_TRANSLATE_NOOP("GdtDialog", "Perpendicularity"), 2},
+    {u"\u2225", QT_TRANSLATE_NOOP("GdtDialog", "Parallelism"), 2},
+    {u"\u2220", QT_TRANSLATE_NOOP("GdtDialog", "Angularity"), 2},
+    {u"\u2197", QT_TRANSLATE_NOOP("GdtDialog", "Radial runout"), 3},
+    {u"\u21BB", QT_TRANSLATE_NOOP("GdtDialog", "Axial runout"), 3},
+    {u"\u2313", QT_TRANSLATE_NOOP("GdtDialog", "Profile of surface"), 3},
 };
 constexpr int kCharacteristicCount = int(sizeof kCharacteristics / sizeof kCharacteristics[0]);
+
+// The table row of an id; unknown ids get straightness, as evaluateGdt() measures for them.
+const Characteristic& characteristicRow(int id)
+{
+    if (id < 0 || id >= kCharacteristicCount) id = GdtStraightness;
+    return kCharacteristics[id];
+}
+
+// Compares the plain point count with the characteristic's minimum, so the caller decides whether
+// the points were filtered by finitePoints() first.
+bool enoughPoints(int id, const PointCloud& points)
+{
+    return points.pointCount() >= characteristicRow(id).minPoints;
+}
+
+// The points whose three coordinates are all finite, in their original order. A single NaN would
+// otherwise spoil the centroid, and the zone searches skip such points without reporting it.
+PointCloud finitePoints(const PointCloud& c)
+{
+    const std::size_t n = c.pointCount();
+    const float* p = c.positions.constData();
+    const auto finite = [p](std::size_t i) {
+        return std::isfinite(p[3 * i]) && std::isfinite(p[3 * i + 1]) && std::isfinite(p[3 * i + 2]);
+    };
+    std::size_t first = 0;
+    while (first < n && finite(first)) ++first;
+    if (first == n) return c;  // the usual case: shared, not copied
+    PointCloud kept;  // positions only, the measurements read nothing else
+    kept.positions.reserve(c.positions.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (finite(i)) kept.positions << p[3 * i] << p[3 * i + 1] << p[3 * i + 2];
+    return kept;
+}
 
 // Leaves valid false and the numbers at zero, so callers must test valid before using measured.
 GdtResult failure(const char* message)
@@ -144,7 +179,8 @@
     }
     const QVector3D d = feature.normalized();
     const QVector3D a = in.datumAxis.normalized();
-    if (n < 2 || d.isNull() || a.isNull()) return failure("Not enough points or invalid direction");
+    if (!enoughPoints(in.characteristic, points) || d.isNull() || a.isNull())
+        return failure("Not enough points or invalid direction");
 
     // The direction of a plane or circle is its normal, so targets swap. A plane perpendicular to
     // the datum has its normal along the datum, hence target 0 instead of 90. For angularity, 120
@@ -170,7 +206,8 @@
 GdtResult runout(const SceneObject& object, const PointCloud& points, const GdtInputs& in)
 {
     const QVector3D axis = in.datumAxis.normalized();
-    if (points.pointCount() < 3 || axis.isNull()) return failure("Not enough points or invalid axis");
+    if (!enoughPoints(in.characteristic, points) || axis.isNull())
+        return failure("Not enough points or invalid axis");
     // The reference is a point on the cylinder's axis, or the centroid for anything else. The
     // direction is always the datum's, even for a cylinder.
     const QVector3D ref = object.fit.type == FitResult::Cylinder ? object.fit.p0 : centroid(points);
@@ -186,7 +223,7 @@
 GdtResult profile(const SceneObject& object, const PointCloud& points)
 {
     const FitResult& fit = object.fit;
-    const bool enough = points.pointCount() >= 3;
+    const bool enough = enoughPoints(GdtProfileOfSurface, points);
     const QVector3D dir = fit.dir.normalized();
     switch (fit.type) {
     case FitResult::Plane:
@@ -214,14 +251,12 @@
 
 QString gdtCharacteristicSymbol(int id)
 {
-    if (id < 0 || id >= kCharacteristicCount) id = GdtStraightness;
-    return QString::fromUtf16(kCharacteristics[id].symbol);
+    return QString::fromUtf16(characteristicRow(id).symbol);
 }
 
 const char* gdtCharacteristicName(int id)
 {
-    if (id < 0 || id >= kCharacteristicCount) id = GdtStraightness;
-    return kCharacteristics[id].name;
+    return characteristicRow(id).name;
 }
 
 PointCloud gdtMeasuredPoints(const SceneObject& object)
@@ -234,21 +269,28 @@
 }
 
 // The order here is the order of the dialog's combo, so the first id is its initial choice. The
-// point minimums match those in evaluateGdt(): two for orientation, three for straightness and
-// runouts. An unfitted object with two points that is no marker offers only the three
-// orientations, and one with fewer offers nothing.
+// point minimums are the table's, as in evaluateGdt(), and only finite points count towards them.
+// An unfitted object with two finite points that is no marker offers only the three orientations,
+// and one with fewer offers nothing. The form checks and the profile follow from the fit's type
+// alone; evaluateGdt() says so when their points do not suffice.
 QVector<int> gdtCharacteristicsFor(const SceneObject& object)
 {
-    const std::size_t n = gdtMeasuredPoints(object).pointCount();
+    const PointCloud points = finitePoints(gdtMeasuredPoints(object));
     const int type = object.fit.type;
     QVector<int> ids;
+    const auto offerIfEnough = [&](int id) {
+        if (enoughPoints(id, points)) ids << id;
+    };
     if (type == FitResult::Plane) ids << GdtFlatness;
     else if (type == FitResult::Circle) ids << GdtCircularity;
     else if (type == FitResult::Cylinder) ids << GdtCylindricity;
-    if (n >= 3) ids << GdtStraightness;
-    if (n >= 2) ids << GdtPerpendicularity << GdtParallelism << GdtAngularity;
+    offerIfEnough(GdtStraightness);
+    offerIfEnough(GdtPerpendicularity);
+    offerIfEnough(GdtParallelism);
+    offerIfEnough(GdtAngularity);
     if (type != FitResult::None || object.renderMode == SceneObject::Marker) ids << GdtPosition;
-    if (n >= 3) ids << GdtRadialRunout << GdtAxialRunout;
+    offerIfEnough(GdtRadialRunout);
+    offerIfEnough(GdtAxialRunout);
     if (type == FitResult::Plane || type == FitResult::Sphere || type == FitResult::Cylinder)
         ids << GdtProfileOfSurface;
     return ids;
@@ -272,24 +314,36 @@
 
 GdtResult evaluateGdt(const SceneObject& object, const GdtInputs& in)
 {
-    const PointCloud points = gdtMeasuredPoints(object);
-    const std::size_t n = points.pointCount();
+    const PointCloud stored = gdtMeasuredPoints(object);
+    const PointCloud points = finitePoints(stored);
+    const bool enough = enoughPoints(in.characteristic, points);
+    // The object has the points, but too few of them can be measured. Said apart from the other
+    // messages, which would puzzle a user who sees plenty of points.
+    if (!enough && enoughPoints(in.characteristic, stored)) return failure("Not enough finite points");
     const QVector3D fitDir = object.fit.dir.normalized();
     switch (in.characteristic) {
     case GdtFlatness:
-        if (n < 3 || fitDir.isNull()) return failure("Not enough points or invalid plane");
+        if (!enough || fitDir.isNull()) return failure("Not enough points or invalid plane");
         return success(minimumFlatness(points, object.fit.p0, fitDir));
     case GdtCircularity:
-        if (n < 3 || fitDir.isNull()) return failure("Not enough points or invalid circle");
+        if (!enough || fitDir.isNull()) return failure("Not enough points or invalid circle");
         return success(minimumCircularity(points, object.fit.p0, fitDir));
     case GdtCylindricity:
-        if (n < 3 || fitDir.isNull()) return failure("Not enough points or invalid cylinder");
+        if (!enough || fitDir.isNull()) return failure("Not enough points or invalid cylinder");
         return success(minimumCylindricity(points, object.fit.p0, fitDir));
     // Has no minimum point count, as a fit's p0 is enough. The distance is doubled to give the
     // diameter of the zone. With offset 500000, feature 1.25 and nominal 500001.20 on one axis and
     // no error on the others, the distance is 0.05 and the result 0.1.
     case GdtPosition: {
-        const QVector3D feature = object.fit.type != FitResult::None ? object.fit.p0 : centroid(object.cloud);
+        QVector3D feature = object.fit.p0;
+        if (object.fit.type == FitResult::None) {
+            // Without a fit the object's own finite points give the position. An empty cloud still
+            // measures from the centroid's (0, 0, 0).
+            const PointCloud own = finitePoints(object.cloud);
+            if (own.pointCount() == 0 && object.cloud.pointCount() > 0)
+                return failure("Not enough finite points");
+            feature = centroid(own);
+        }
         // Compared in the user's coordinates, in double; the offset is added before the nominal
         // is taken away, so that a survey coordinate loses nothing to the float scene position.
         double squared = 0.0;
@@ -307,7 +361,7 @@
     case GdtProfileOfSurface: return profile(object, points);
     // Straightness, and also any unknown id, matching the fallback of the name and symbol lookups.
     default: {
-        if (n < 3) return failure("Not enough points");
+        if (!enough) return failure("Not enough points");
         const LineFit line = fitLinePca(points);
         if (!line.valid) return failure("Line fit failed");
         return success(minimumStraightness(points, line.point, line.direction));
